The code behind the horizontal resultant rows "VFxy" and "VMxy" is hard to check. One function combines the snapshot tables, picks each extreme, handles a vessel that may pass over the origin and scales the row. It reads some snapshots by bare column number. The force rows and the moment rows also repeat the same gather-and-write sequence. Please restructure this so that each resultant extreme can be read on its own, the snapshot columns are named, and the horizontal sequence stands once. The summary must keep its rows, labels, order and values unchanged.

resultant_row does four jobs in one body. Its two lambdas, L and W, combine components ix and iy at one snapshot. The middle of the function searches those snapshots for the low-frequency maximum, the low-frequency minimum and the wave-frequency extreme. The end forms the combined maximum and minimum, and the return scales everything by w.CFAC into an XclRow. None of these steps is wrong, but to check one statistic I have to keep the whole function in my head.

The best-estimate branch is the least readable part. When w.LBNDQ equals kCodeBestEstimate, it takes the extreme level at columns 11, 12, 7 and 8, and the two-sigma level at columns 1, 3, 2 and 4. The second group is just kExtremeSnapshots in another order, which already has a name. The first group has no name at all, so nothing tells a reader whether 7 and 8 belong there or are a typing mistake.

The minima have a different problem. The origin_bounded parameter is tested once for r.lf_min and again, several statements later, for r.net_min, and an unconditional clamp to zero follows each test. The real rule is simple: when the vessel may pass over the origin, both minima are 0. A reader has to assemble that rule from four statements. The parameter also has the same name as the function that computes it, which does not help.

The writing function shows the same structure twice. It gathers x, writes it, gathers y, writes it and writes the resultant for kFx and kFy, and then does the same for kMx and kMy. The two runs differ in the component indexes, the means, the labels and the motion shapes, which are exchanged for the moments. That exchange is the one meaningful difference, and today it sits in the middle argument of four similar lines.

I start with a small struct, ResultantSnapshots, that holds ix and iy and offers lf(c) and wf(k, c). These are the two lambdas with a name and a wider scope, using the same root_sum_square calls on the same table elements. Once they exist outside the function, each search can be a short function of its own: resultant_lf_max, resultant_lf_min and resultant_wf_ext.

I considered keeping the lambdas and only adding comments and constants. That would name the columns, but the searches would still sit between the sums and the origin rule. I also considered taking the resultant extremes from the component extremes in x and y. That would change results, because the largest x and the largest y need not occur at the same snapshot. Combining within a snapshot before taking the extreme has to stay, and the comment on the struct now says so.

For the columns I add kTwoSigmaSnapshots with 11, 12, 7 and 8, next to kExtremeSnapshots. They are probably the two-sigma poses, since the best estimate pairs the extreme wave level with the milder pose and the two-sigma level with the extreme pose. That reading should be checked against the description of the snapshot table. The numbers themselves do not change, so the result does not depend on the name being right.

The order of the searches changes slightly, so I checked whether that matters. The two-sigma level is now read at 1, 2, 3, 4 instead of 1, 3, 2, 4. The starting value is still the extreme level at column 11, and a maximum over the same eight numbers does not depend on the order of the other seven. Starting from the first element and visiting it again in the loop costs one redundant comparison, as the present low-frequency maximum already does, and it keeps the loops plain.

Take the best estimate with extreme-level resultants 12, 15, 9 and 11 at columns 11, 12, 7 and 8, and two-sigma resultants 14, 16, 10 and 13 at columns 1 to 4. The present branch starts at 12, rises to 15, passes 9, 11 and 14, sees 10 at column 3, and reaches 16 at column 2. The new function starts at 12, reaches 15 in the first loop and 16 in the second. Both give 16 as the unscaled wave-frequency extreme.

For the minima, suppose the component means are 30 and 40, the low-frequency sigmas are 3 and 4, and the wave-frequency sigmas are also 3 and 4. The mean is then 50 and both sigmas are 5. Let the smallest resultant over snapshots 1 to 12 be 20. Today lf_min becomes 20 and net_min becomes 20 - 10 = 10, and the clamps leave both alone. The new block gives the same 20 and 10. If the vessel may pass over the origin, both versions give 0 and 0.

The clamp on lf_min can go. Its candidates are the mean and the snapshot resultants, and root_sum_square returns a square root, which is never below zero. The clamp on net_min must stay, because subtracting twice the wave-frequency sigma can go negative: with the same 20 and a sigma of 15 the difference is -10, and the row must show 0. The over-origin case relies on ComponentLoads starting its minima at 0. The present code relies on that too, since its clamps read the two fields even when nothing has assigned them.

The combined maximum keeps its expression exactly: the four component extremes in magnitude, twice the low-frequency sigma plus the wave extreme, and twice the wave sigma plus the low-frequency maximum. It needs lf_max and wf_ext first, so those are assigned just before it. The function now returns unscaled ComponentLoads, and component_row applies w.CFAC once for the resultant, at the place where the two component rows are scaled as well.

The repeated sequence becomes write_horizontal_rows, which takes two HorizontalPart values with index, mean, motion and label, followed by the resultant's label and motion. It gathers and writes x before it gathers y, as today, so the order of calls and rows does not move. The vertical force stays outside it because it is referred to o.FZMEN0 and has the extra "VFz+" row. In the moment call the exchanged shapes now sit directly beside kMx and kMy, under the comment that explains them. The labels are string_view members, so I include that header directly.

No caller changes anything, because write_vessel_load_rows keeps its signature and the summary writer calls it as before. A test should pin all eight rows in order for one best-estimate block and one block with another code, with snapshot values chosen so that each column group decides the extreme in turn. It should also cover the vessel that may pass over the origin and a wave sigma large enough to drive the combined minimum to 0. Giving the surge and sway shapes different values would catch a wrong exchange in the moment rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "records/outcom.hpp"
 #include "records/pascom.hpp"
@@ -26,6 +27,7 @@
 constexpr std::int32_t kCodeBestEstimate = 6;
 constexpr int kTwoSigmaLevel = 2, kExtremeLevel = 3;
 constexpr int kExtremeSnapshots[] = {1, 2, 3, 4};
+constexpr int kTwoSigmaSnapshots[] = {11, 12, 7, 8};
 constexpr int kOffsetSnapshots = 12;  // snapshots 1..12; 13 is the mean pose
 
 // The seven results of the load gatherer for one component, unscaled.
@@ -87,39 +89,84 @@
   return component_row(a, m, CFAC);
 }
 
-// The horizontal resultant of load components ix and iy ("VFxy", "VMxy")
-// from their gatherer results x and y and the snapshot tables.
-XclRow resultant_row(const XclWork& w, std::int32_t ix, std::int32_t iy, const ComponentLoads& x,
-                     const ComponentLoads& y, bool origin_bounded, const MotionShape& m) {
-  const OUTCOM& o = outcom;
-  const auto L = [&](int c) { return root_sum_square(o.LFVARR(ix, c), o.LFVARR(iy, c)); };
-  const auto W = [&](int k, int c) { return root_sum_square(o.WFVARR(ix, k, c), o.WFVARR(iy, k, c)); };
-
+// The resultant of load components ix and iy at the load snapshots: the two
+// components are combined within a snapshot, before an extreme is taken.
+struct ResultantSnapshots {
+  std::int32_t ix, iy;
+  // The low-frequency load at snapshot c.
+  float lf(int c) const { return root_sum_square(outcom.LFVARR(ix, c), outcom.LFVARR(iy, c)); }
+  // The wave-frequency amplitude of statistic level k at snapshot c.
+  float wf(int k, int c) const { return root_sum_square(outcom.WFVARR(ix, k, c), outcom.WFVARR(iy, k, c)); }
+};
+
+// The largest low-frequency resultant over the extreme poses.
+float resultant_lf_max(const ResultantSnapshots& s) {
+  float lf_max = s.lf(kExtremeSnapshots[0]);
+  for (int c : kExtremeSnapshots) lf_max = std::max(lf_max, s.lf(c));
+  return lf_max;
+}
+
+// The smallest low-frequency resultant over the offset poses and the mean.
+float resultant_lf_min(const ResultantSnapshots& s, float mean) {
+  float lf_min = mean;
+  for (int c = 1; c <= kOffsetSnapshots; ++c) lf_min = std::min(lf_min, s.lf(c));
+  return lf_min;
+}
+
+// The wave-frequency extreme of the resultant. The best estimate pairs the
+// extreme level with the two-sigma poses and the two-sigma level with the
+// extreme poses; the other codes take the block's level and snapshots.
+float resultant_wf_ext(const XclWork& w, const ResultantSnapshots& s) {
+  if (w.LBNDQ == kCodeBestEstimate) {
+    float wf_ext = s.wf(kExtremeLevel, kTwoSigmaSnapshots[0]);
+    for (int c : kTwoSigmaSnapshots) wf_ext = std::max(wf_ext, s.wf(kExtremeLevel, c));
+    for (int c : kExtremeSnapshots) wf_ext = std::max(wf_ext, s.wf(kTwoSigmaLevel, c));
+    return wf_ext;
+  }
+  float wf_ext = s.wf(w.WFPKID, w.MSNPXP_WF);
+  for (int c : {w.MSNPYP_WF, w.MSNPXM_WF, w.MSNPYM_WF}) wf_ext = std::max(wf_ext, s.wf(w.WFPKID, c));
+  return wf_ext;
+}
+
+// The unscaled loads of a horizontal resultant ("VFxy", "VMxy") from the
+// gatherer results x and y of its components and their snapshots s.
+ComponentLoads resultant_loads(const XclWork& w, const ResultantSnapshots& s, const ComponentLoads& x,
+                               const ComponentLoads& y, bool over_origin) {
   ComponentLoads r;
   r.mean = root_sum_square(x.mean, y.mean);
   r.lf_sig = root_sum_square(x.lf_sig, y.lf_sig);
   r.wf_sig = root_sum_square(x.wf_sig, y.wf_sig);
-  r.lf_max = L(kExtremeSnapshots[0]);
-  for (int c : kExtremeSnapshots) r.lf_max = std::max(r.lf_max, L(c));
-  if (!origin_bounded) {
-    r.lf_min = r.mean;
-    for (int c = 1; c <= kOffsetSnapshots; ++c) r.lf_min = std::min(r.lf_min, L(c));
-  }
-  r.lf_min = std::max(r.lf_min, 0.0f);
-  if (w.LBNDQ == kCodeBestEstimate) {
-    r.wf_ext = W(kExtremeLevel, 11);
-    for (float v : {W(kExtremeLevel, 12), W(kExtremeLevel, 7), W(kExtremeLevel, 8), W(kTwoSigmaLevel, 1),
-                    W(kTwoSigmaLevel, 3), W(kTwoSigmaLevel, 2), W(kTwoSigmaLevel, 4)})
-      r.wf_ext = std::max(r.wf_ext, v);
-  } else {
-    r.wf_ext = W(w.WFPKID, w.MSNPXP_WF);
-    for (int c : {w.MSNPYP_WF, w.MSNPXM_WF, w.MSNPYM_WF}) r.wf_ext = std::max(r.wf_ext, W(w.WFPKID, c));
-  }
+  r.lf_max = resultant_lf_max(s);
+  r.wf_ext = resultant_wf_ext(w, s);
   r.net_max = std::max({std::fabs(x.net_max), std::fabs(y.net_max), std::fabs(x.net_min), std::fabs(y.net_min),
                         2.0f * r.lf_sig + r.wf_ext, 2.0f * r.wf_sig + r.lf_max});
-  if (!origin_bounded) r.net_min = r.lf_min - 2.0f * r.wf_sig;
-  r.net_min = std::max(r.net_min, 0.0f);
-  return component_row(r, m, w.CFAC);
+  // Both minima stay 0 when the vessel may pass over the origin.
+  if (!over_origin) {
+    r.lf_min = resultant_lf_min(s, r.mean);
+    r.net_min = std::max(r.lf_min - 2.0f * r.wf_sig, 0.0f);
+  }
+  return r;
+}
+
+// One component of a horizontal load: its index in the snapshot tables, its
+// mean, the shape of the motion that drives it and its row label.
+struct HorizontalPart {
+  std::int32_t component;
+  float mean;
+  MotionShape motion;
+  std::string_view label;
+};
+
+// The rows of a horizontal load, force or moment: its two components, both
+// measured from zero, then their resultant with the label label_xy.
+void write_horizontal_rows(const XclWork& w, const HorizontalPart& x, const HorizontalPart& y,
+                           std::string_view label_xy, const MotionShape& mxy, bool over_origin) {
+  const ComponentLoads lx = gather(w, x.component, x.mean, 0.0f);
+  write_xcl_row(w.IOUNT2, x.label, component_row(lx, x.motion, w.CFAC));
+  const ComponentLoads ly = gather(w, y.component, y.mean, 0.0f);
+  write_xcl_row(w.IOUNT2, y.label, component_row(ly, y.motion, w.CFAC));
+  const ComponentLoads lxy = resultant_loads(w, {x.component, y.component}, lx, ly, over_origin);
+  write_xcl_row(w.IOUNT2, label_xy, component_row(lxy, mxy, w.CFAC));
 }
 
 // True when the block's net ranges of the vessel's global x and of its
@@ -153,22 +200,14 @@
                         0.5f * (mx.zero_up + my.zero_up)};
   const bool bounded = origin_bounded(w);
 
-  const ComponentLoads fx = gather(w, kFx, o.FXMEAN, 0.0f);
-  write_xcl_row(w.IOUNT2, "VFx", component_row(fx, mx, w.CFAC));
-  const ComponentLoads fy = gather(w, kFy, o.FYMEAN, 0.0f);
-  write_xcl_row(w.IOUNT2, "VFy", component_row(fy, my, w.CFAC));
-  write_xcl_row(w.IOUNT2, "VFxy", resultant_row(w, kFx, kFy, fx, fy, bounded, mxy));
+  write_horizontal_rows(w, {kFx, o.FXMEAN, mx, "VFx"}, {kFy, o.FYMEAN, my, "VFy"}, "VFxy", mxy, bounded);
 
   const ComponentLoads fz = gather(w, kFz, o.FZMEAN, o.FZMEN0);
   write_xcl_row(w.IOUNT2, "VFz", component_row(fz, mz, w.CFAC));
   write_xcl_row(w.IOUNT2, "VFz+", absolute_vertical_row(fz, o.FZMEAN, o.FZMEN0, mz, w.CFAC));
 
   // The moment about x goes with the sway motion, the one about y with surge.
-  const ComponentLoads tx = gather(w, kMx, o.TXMEAN, 0.0f);
-  write_xcl_row(w.IOUNT2, "VMx", component_row(tx, my, w.CFAC));
-  const ComponentLoads ty = gather(w, kMy, o.TYMEAN, 0.0f);
-  write_xcl_row(w.IOUNT2, "VMy", component_row(ty, mx, w.CFAC));
-  write_xcl_row(w.IOUNT2, "VMxy", resultant_row(w, kMx, kMy, tx, ty, bounded, mxy));
+  write_horizontal_rows(w, {kMx, o.TXMEAN, my, "VMx"}, {kMy, o.TYMEAN, mx, "VMy"}, "VMxy", mxy, bounded);
   LINES(w.IOUNT2, 2);
 }
 
